loadEnvironment makes its half-finished state visible to other threads. While it runs, a reader can get the settings file's value for a key whose environment variable is about to replace it, even when the variable's value was already held from an earlier load. require has a similar gap: it can log a key as not set just after another thread has set it. Readers should only see the finished result of an environment load, and require should decide on one consistent state. A key loaded from a file should also become eligible for require's missing message again, as set already allows.

The weakness is in how values reach m_values. loadEnvironment calls loadFile on the shared object, which stores the whole file and releases the mutex. It then walks knownKeys and calls set for each variable it finds, and set takes the mutex anew each time. Every single access is guarded, but the load as a whole is not. Between the file and the last variable, any other thread can take the mutex and read a map that matches neither the state before the load nor the state after it.

A concrete case makes this clear. Say the file holds "hosts.page" with the text "fromFile", and WAYFEL_HOSTS_PAGE is "fromVariable". After loadEnvironment returns, value gives "fromVariable", which is right. During the call, though, there is a window in which value gives "fromFile". If an earlier load had already stored "fromVariable", a second load makes the key go from "fromVariable" to "fromFile" and back. With the new lines the second load only ever replaces "fromVariable" with "fromVariable".

This matters because callers copy what they read and act on it. The hosted page's host and the map tile hosts are both fetched through require on the shared object, so a caller that reads at the wrong moment carries on with an overridden host. In practice the environment is probably loaded once at launch, before most readers start, so the window is narrow. The class is described as thread-safe, however, and the order in which a load happens to run should not leak out of it.

The second problem is in require. It calls value, which locks, looks up and unlocks, and then locks again to record the mark in m_reportedMissing. If another thread calls set between those two steps, set stores the text and erases the mark, and require then puts the mark back and logs that the key is not set. The message is false by the time it is written, and a mark now stands against a key that has a value.

The third problem is an inconsistency between two ways of storing. set erases the key's mark, with a comment saying that this lets require log again if the key later reads as missing. loadFile writes m_values directly and leaves the mark alone. Suppose require("hosts.page", ...) logs once, a file then gives "fromFile", and a second file gives an empty text. The key reads as missing again, but require stays silent because the old mark survived. With the new lines it logs a second line, exactly as it would if both texts had come through set.

For loadEnvironment I want to gather everything first and publish it once. The simplest way to gather is a local Settings object: it already knows how to load a file and how to take a variable through set, so the rule that a variable replaces the file's value needs no second implementation. No other thread can reach that object. When it is complete, I take this object's mutex once and move the gathered values across.

The obvious alternative is to hold m_mutex for the whole of loadEnvironment. That does not work as things stand, because loadFile and set lock the same std::mutex themselves and the thread would deadlock on its own lock. Making the mutex recursive would avoid that, but it would change the class declaration, and it would keep the lock held across a file read and a log call. Readers would then wait on the disk for no benefit.

Another alternative is to read the variables first and skip those keys while storing the file. That closes the window for overridden keys, but readers could still see the file's keys before the variables for other keys have arrived. It also spreads the precedence rule over two loops. Building the result privately and storing it under one lock keeps the rule in one order, file first and then variables, and makes the whole load appear at once.

The storing itself should exist only once, so that a mark can't be forgotten again. A small store function in the anonymous namespace writes the text and erases the mark, and storeAll applies it to every loaded pair. loadFile, loadEnvironment and set all go through them. They take the two maps as parameters rather than being members, which leaves the class declaration untouched, and their comment says that the caller must hold the mutex. storeAll is a template because the map that parseFile returns and m_values use different comparators.

The lookup deserves the same treatment. value treats both an absent key and an empty text as not set, and require has to apply the same rule without calling value, since value takes the lock. findSet therefore returns a pointer to the held text, or nullptr in both of those cases. The pointer is valid only under the lock, so value and require each copy the text before their guard goes out of scope. In require, the lookup and the emplace then sit in one guarded block.

That block settles the race in require. If another thread's set comes first, findSet sees the text and require returns it without logging. If set comes afterwards, it erases the mark that require has just made, and the message was true when the decision was taken. The LXLog call stays outside the lock, as it is now, so a slow log never blocks readers. The line can still appear after a later set, but it no longer rests on a lookup that was stale when the mark was made.

Several edge cases must come out as before. A variable set to an empty text is still stored as "" and still hides the file's value, because the local object receives it through set and storeAll copies empty texts too. A file that fails to load is still logged from loadEnvironment, and the variables are still read and stored. Keys that neither the file nor a variable mentions keep the values they have, since storeAll touches only the keys it is given. loadFile keeps its result and its error texts.

There is one limit to be clear about. Two separate calls to value or require are two separate lock acquisitions, so a caller that reads two keys can still get one from before a load and one from after it. What the new lines guarantee is that each lookup sees either the old state or the finished one. The one difference a caller can notice without threads is the extra message for a key that a file supplied and that later reads as missing.

Tests should pin the single-threaded results first: a variable wins over the file, an empty variable hides the file's text, and a failing file does not stop the variables. The mark needs its own case, with a require that logs, a file that supplies the key, a file that empties it, and a second require that must log again. For the race, one thread can repeat loadEnvironment while another checks that an overridden key, once loaded, always reads as "fromVariable". That check depends on timing, so it can expose the old behaviour but cannot prove the new one, and a run under a thread sanitizer is a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text values in one mutex-guarded map, filled from a JSON file and from
- * environment variables. loadEnvironment reads the file first and then sets each known key from
- * its variable, so a variable replaces the file's value. An empty text counts as not set wherever
- * values are read. A second map marks the missing keys that require has already logged.
+ * environment variables. loadEnvironment first puts the file's values and the known keys'
+ * variables together, a variable replacing the file's value, and then stores the result under one
+ * lock. An empty text counts as not set wherever values are read. A second map marks the missing
+ * keys that require has already logged; storing a key clears its mark.
  */
 #include "platform/settings/Settings.h"
 
@@ -30,6 +31,36 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The types of m_values and m_reportedMissing. The functions below take the maps themselves, so
+// their caller must hold the mutex that guards them.
+using Values = std::map<std::string, std::string, std::less<>>;
+using MissingMarks = std::map<std::string, bool, std::less<>>;
+
+// The text held for key, or nullptr when the key is absent or its text is empty. The pointer is
+// good only while the mutex is held.
+const std::string* findSet(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Replaces the text held for key; an empty text is stored too. Clearing the mark lets require log
+// again if the key later reads as missing.
+void store(Values& values, MissingMarks& reportedMissing, const std::string& key, std::string value) {
+    values[key] = std::move(value);
+    reportedMissing.erase(key);
+}
+
+// Stores every pair of loaded, a map from key to text with any comparator.
+template <typename Loaded>
+void storeAll(Values& values, MissingMarks& reportedMissing, Loaded loaded) {
+    for (auto& [key, value] : loaded) {
+        store(values, reportedMissing, key, std::move(value));
+    }
 }
 
 }  // namespace
@@ -138,18 +169,19 @@
     }
     // Keys in the file overwrite those already held; keys absent from the file keep their values.
     std::lock_guard lock(m_mutex);
-    for (auto& [key, value] : *read) {
-        m_values[key] = std::move(value);
-    }
+    storeAll(m_values, m_reportedMissing, std::move(*read));
     return true;
 }
 
 void Settings::loadEnvironment() {
+    // The file and the variables are put together in a local object that no other thread can
+    // reach, so readers of this one never get a file's value that a variable is about to replace.
+    Settings loaded;
     // An unset or empty WAYFEL_SETTINGS means no file; a file that fails is logged and the
     // variables are still read.
     if (const char* file = std::getenv("WAYFEL_SETTINGS"); file && *file) {
         std::string error;
-        if (!loadFile(file, &error)) {
+        if (!loaded.loadFile(file, &error)) {
             LXLog("{}", error);
         }
     }
@@ -157,18 +189,18 @@
         // A variable set to an empty text stores "", which value treats as missing, so it hides a
         // value the file gave.
         if (const char* value = std::getenv(environmentName(key).c_str())) {
-            set(key, value);
-        }
-    }
+            loaded.set(key, value);
+        }
+    }
+    // Keys that neither the file nor a variable gives keep their values.
+    std::lock_guard lock(m_mutex);
+    storeAll(m_values, m_reportedMissing, std::move(loaded.m_values));
 }
 
 std::optional<std::string> Settings::value(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.empty()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const std::string* held = findSet(m_values, key);
+    return held ? std::optional<std::string>(*held) : std::nullopt;
 }
 
 std::string Settings::valueOr(std::string_view key, std::string_view fallback) const {
@@ -178,28 +210,25 @@
 
 void Settings::set(std::string_view key, std::string value) {
     std::lock_guard lock(m_mutex);
-    m_values[std::string(key)] = std::move(value);
-    // Clearing the mark lets require log again if the key later reads as missing.
-    m_reportedMissing.erase(std::string(key));
+    store(m_values, m_reportedMissing, std::string(key), std::move(value));
 }
 
 std::optional<std::string> Settings::require(std::string_view key, std::string_view whatNeedsIt) const {
-    auto v = value(key);
-    if (v) {
-        return v;
-    }
-    bool report = false;
     {
+        // The lookup and the mark share one lock: a value that another thread stores is either
+        // found here or stored after the mark, which it then clears.
         std::lock_guard lock(m_mutex);
-        // emplace inserts only for the first caller per key, so later calls stay silent whatever
+        if (const std::string* held = findSet(m_values, key)) {
+            return *held;
+        }
+        // emplace inserts only while the key has no mark, so later calls stay silent whatever
         // whatNeedsIt they pass; the log line is written after the lock is released.
-        auto [it, inserted] = m_reportedMissing.emplace(std::string(key), true);
-        report = inserted;
-    }
-    if (report) {
-        LXLog("setting \"{}\" (environment {}) is not set: {} is disabled", key, environmentName(key),
-              whatNeedsIt);
-    }
+        if (!m_reportedMissing.emplace(std::string(key), true).second) {
+            return std::nullopt;
+        }
+    }
+    LXLog("setting \"{}\" (environment {}) is not set: {} is disabled", key, environmentName(key),
+          whatNeedsIt);
     return std::nullopt;
 }
 
